The number boxes for the wait time and the linear function's two coefficients are handled by hand, box by box. The set-up of the slope box is repeated almost word for word for the offset box. Wherever the program writes a text into one of the boxes, it must also remember a second call that marks this text as the one in force. If that call is forgotten, Esc brings back a stale entry. Please have each of these rules stated in one place, so that the boxes cannot drift apart. Messages, stored values, displayed texts and Esc behaviour must stay exactly as they are.

The two coefficient boxes are built by two `new Zahlenfeld` expressions that do the same job. Each passes a lambda that calls `koeffizientFestlegen` with the typed text, a coefficient in the settings, the decimal separator, an error text and `Tolvek::meldungen()`. Only three things differ: the line edit, the coefficient (`LinearM` or `LinearT`) and the error text. A reader has to compare both lambdas to find that out. The comments that explain Esc and the missing display function stand only at the slope box, although they apply to both.

The second repetition is the pair `setText` and `festgesetzt`. It occurs twice in `OptionLinear_Click` and once in `wartezeitUebernehmen`. The first call changes what the box shows, and the second records that text as the one in force. The two calls have to go together, but nothing in the code ties them to each other. If a later change wrote a text and left out the second call, it would compile and look right until somebody pressed Esc and got the older text back.

I put each rule into a small function in the file's unnamed namespace. `koeffizientfeldAnlegen` builds a coefficient box from its line edit, a pointer to the settings member and the error text. `textFestsetzen` writes a text into a box and marks it as in force. The class declaration stays as it is, because neither function needs anything beyond its arguments and the existing `einstellungen()` and `dezimal()` helpers.

The pointer to member is the important choice for the first function. A `float&` to the coefficient would look simpler, but the lambda outlives the call and would hold on to one particular address. Today each lambda calls `einstellungen()` afresh when a text is committed. With `float Einstellungen::*` the lambda stores only which coefficient is meant and still looks up the settings object on every commit. The separator is likewise still read at that moment. The error text is captured by value, so the lambda does not depend on the lifetime of the parameter.

I also considered letting `textFestsetzen` compare the new text with the box and skip the work when they are equal. That would fit `OptionLinear_Click`, which acts only when `linearUebernehmen` has rewritten a text. It would not fit `wartezeitUebernehmen`, which marks the box every time, even if the displayed text happens to be the same. So the comparison stays in `OptionLinear_Click`, and the helper always does both steps.

Take a comma as separator, "2,50" in `TextM` and "1" in `TextT` when the linear function is chosen. `linearUebernehmen` returns normalised texts, so `textM` probably becomes "2,5" while `textT` stays "1". Under the present lines `TextM` is set to "2,5" and `steigung_->festgesetzt()` follows, while the offset branch is skipped. Under the new lines the first condition holds and `textFestsetzen` makes the same two calls in the same order. The second condition is false, so the offset box is left alone as before.

For the wait time, suppose `wartezeitUebernehmen` receives 1.5. The setting becomes 1.5, `wartezeitAnzeige` gives "1,5" with a comma separator, and the box shows that text and has it marked as in force. The new line passes the same string to `textFestsetzen`, so the result is identical. The setting is still assigned first, which keeps the order of effects.

The refused case also needs care. If the offset text is not a number, `linearUebernehmen` returns false, and a slope read before it stays taken. The slope box may then need its normalised text even though the choice is refused. Both comparisons therefore still run before `ok` is checked, and `OptionMWMessgeraet` is selected afterwards exactly as today. A box whose text could not be read keeps that text and is not marked.

`nachDemEinlesen` marks all three boxes with three separate calls and writes no text there, so `textFestsetzen` does not apply. I turn those calls into a loop over the three pointers, in the same order. This is the form the file already uses to attach `perEnterUebernommen` to the two coefficient boxes. A short comment says why the boxes are marked at this point: the settings were shown in the window before this function runs.

No caller notices anything, so existing tests should pass unchanged. The behaviour worth pinning down is that an invalid slope and an invalid offset each produce their own message and leave the other coefficient alone, since a swapped argument is the likeliest slip here. A test should also choose the linear function with a text that gets normalised, type something else and press Esc, and expect the normalised text. The same sequence after `wartezeitUebernehmen` should give the new wait time.

@@ -48,6 +48,23 @@
 // The margin the computer picture keeps from its box's edges, pixels.
 constexpr int kBildRand = 8;
 
+// The number box for one coefficient of the linear function, named by its member in the settings.
+// The member is looked up in the current settings at each commit; a text that is no number is
+// refused with `fehlertext`. Esc in the box brings back the text last in force: the factor itself
+// is taken only when the linear function is chosen or committed.
+Zahlenfeld* koeffizientfeldAnlegen(QLineEdit* box, float Einstellungen::*koeffizient, const QString& fehlertext) {
+  return new Zahlenfeld(box, [koeffizient, fehlertext](const QString& t) {
+    return koeffizientFestlegen(t, einstellungen().*koeffizient, dezimal(), fehlertext, Tolvek::meldungen());
+  });
+}
+
+// Puts the text of a value in force into its box and marks it as such, so a later Esc returns to
+// this text rather than to an earlier or a typed one.
+void textFestsetzen(QLineEdit* box, Zahlenfeld* feld, const QString& text) {
+  box->setText(text);
+  feld->festgesetzt();
+}
+
 }  // namespace
 
 // With the form as QObject parent, this object is deleted together with the window.
@@ -84,21 +101,10 @@
       c_.TextAufzPause,
       [](const QString& t) { return wartezeitFestlegen(t, einstellungen().Wartezeit, dezimal(), Tolvek::meldungen()); },
       [] { return wartezeitAnzeige(einstellungen().Wartezeit, dezimal()); });
-  // Esc in a factor box brings back the text last in force: the factor
-  // itself is taken only when the linear function is chosen or committed.
-  steigung_ = new Zahlenfeld(
-      c_.TextM,
-      [](const QString& t) {
-        // The factor boxes get only a parser and no display function; their text is set in
-        // OptionLinear_Click.
-        return koeffizientFestlegen(t, einstellungen().LinearM, dezimal(), kSteigungUngueltig, Tolvek::meldungen());
-      });
-  achsenabschnitt_ = new Zahlenfeld(
-      c_.TextT,
-      [](const QString& t) {
-        return koeffizientFestlegen(t, einstellungen().LinearT, dezimal(), kAchsenabschnittUngueltig,
-                                    Tolvek::meldungen());
-      });
+  // The factor boxes get only a parser and no display function; their text is set in
+  // OptionLinear_Click.
+  steigung_ = koeffizientfeldAnlegen(c_.TextM, &Einstellungen::LinearM, kSteigungUngueltig);
+  achsenabschnitt_ = koeffizientfeldAnlegen(c_.TextT, &Einstellungen::LinearT, kAchsenabschnittUngueltig);
   // "Wert geändert" for a second after Enter took a coefficient.
   auto* hinweisAus = new QTimer(this);
   // Single shot, and start() restarts a running timer, so the label hides one second after the
@@ -123,16 +129,8 @@
   const bool ok = linearUebernehmen(textM, textT, einstellungen().LinearM, einstellungen().LinearT, dezimal(),
                                     Tolvek::meldungen());
   // What was read is shown as read; a box that failed keeps its text.
-  if (textM != c_.TextM->text()) {
-    c_.TextM->setText(textM);
-    // Marks the new text as the one in force, so a later Esc returns to it rather than to the
-    // typed text.
-    steigung_->festgesetzt();
-  }
-  if (textT != c_.TextT->text()) {
-    c_.TextT->setText(textT);
-    achsenabschnitt_->festgesetzt();
-  }
+  if (textM != c_.TextM->text()) textFestsetzen(c_.TextM, steigung_, textM);
+  if (textT != c_.TextT->text()) textFestsetzen(c_.TextT, achsenabschnitt_, textT);
   // Refused: the device value is used, never no processing at all.
   if (!ok) c_.OptionMWMessgeraet->setChecked(true);
 }
@@ -141,8 +139,7 @@
 // bring back the old value.
 void Hauptfensterbedienung::wartezeitUebernehmen(float sekunden) {
   einstellungen().Wartezeit = sekunden;
-  c_.TextAufzPause->setText(wartezeitAnzeige(sekunden, dezimal()));
-  wartezeit_->festgesetzt();
+  textFestsetzen(c_.TextAufzPause, wartezeit_, wartezeitAnzeige(sekunden, dezimal()));
 }
 
 void Hauptfensterbedienung::MMessung_Click() {
@@ -233,9 +230,8 @@
 
 void Hauptfensterbedienung::nachDemEinlesen() {
   const Einstellungen& e = einstellungen();
-  wartezeit_->festgesetzt();
-  steigung_->festgesetzt();
-  achsenabschnitt_->festgesetzt();
+  // The settings were shown in the window before this: the boxes' texts count as in force now.
+  for (Zahlenfeld* feld : {wartezeit_, steigung_, achsenabschnitt_}) feld->festgesetzt();
   f_.MAnimation->setChecked(e.DatenlinieAnimation);
   f_.MToolTipps->setChecked(e.Tooltipps);
   // The handler steps the number before it loads: one back gives the stored one.
